A sound is decoded only when it is first asked for, so the first hit or death cry of a battle can stall a frame in mid-fight. A scene that holds an AudioManager should be able to list sounds under "PreloadClips", by clip or clip group name, and have them decoded while the scene's data is read. A name that matches neither should log an error.

The private Play loads the clip as its first step, and the resource cache decodes a file on the first request for it and keeps the result. The cost of decoding therefore falls on the frame in which a sound is first heard. For menu music that hardly matters, but arrow hits and death cries are first needed in the middle of a fight. The type registration of AudioManager declares only its base, Engine::Behaviour, and no designer field, so a scene has no way to ask for its sounds earlier.

I want this to be an option in the scene data. Decoding everything in Awake would need no data, but it would lengthen every start-up and hold sounds in memory that a level may never play. TypeBuilder already offers Property, which passes a value that was read without error to a function, and that fits here because the list is an instruction to act on and the manager has no need to store it. The setter can go through the public GetAudioClip, which fills the same cache that Play reads from. It depends on neither the mixer nor the pool, so it should not matter that the data is probably read before Awake runs.

The names follow the enumerations, as data files already name clips by member. I accept group names too, because combat sounds are mostly requested by group and one random pick can land on any member. FleshHit is both a clip type and a clip group, so choosing one meaning would silently leave the other out. I look the name up in both and load whatever matches; a clip that comes up twice is simply found in the cache the second time. None is a valid name in both enumerations and loads nothing, without an error.

Take a scene entry with "PreloadClips": ["BowRelease", "Death"]. Under the present registration no such field exists, so BowRelease is decoded at the first shot and each death cry when it is first picked. With the property, BowRelease and all members of the Death group are in the cache once the component's data has been read. With ["Deth"], neither lookup finds anything, so one error line quotes 'Deth' and the loop goes on to the next name. A manager without the field, including one that Instance() creates by itself, behaves as it does today.

The limit is that only decoding moves forward. The backend makes its own copy of the samples on first play, and that step stays where it is. The file's opening comment should mention the option, since it describes when clips are loaded. A test should read a component with a clip name, a group name and a misspelt name, then check that the error line appears exactly once and that the valid names around the misspelt one are still loaded. A list holding just "None" should write no error.

@@ -3,7 +3,8 @@
  * which loads the clip, takes a source from the pool, sets it up and starts it, then wraps it in a
  * handle. The pool is the shared state: a source counts as free again once it is silent and its
  * clip is cleared, which the handle does when it is stopped, released or dropped. Awake has to
- * load the mixer before volumes or routing take effect.
+ * load the mixer before volumes or routing take effect. A clip is decoded on its first request; a
+ * scene that holds the manager can have that done early by naming clips in "PreloadClips".
  */
 #include "game/audio/AudioManager.h"
 
@@ -24,8 +25,36 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
-QUIVER_TYPE(Audio::AudioManager, "Audio.AudioManager") { type.Base<Engine::Behaviour>(); }
+namespace {
+
+// Puts the named clips into the resource cache, so that their first play decodes nothing. A name
+// is that of a clip type or of a clip group, which stands for all its members. Some names are both
+// ("FleshHit"); then the clip and the members are loaded.
+void PreloadClips(Audio::AudioManager& manager, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::optional<Audio::ClipType> type = Audio::ClipTypeFromName(name);
+    const std::optional<Audio::ClipGroup> group = Audio::ClipGroupFromName(name);
+    if (!type && !group) {
+      Engine::Log::Error("AudioManager: no clip or clip group is named '{}'; it is not preloaded", name);
+      continue;
+    }
+    if (type) manager.GetAudioClip(*type);
+    if (group)
+      for (Audio::ClipType member : Audio::ClipGroupMembers(*group)) manager.GetAudioClip(member);
+  }
+}
+
+} // namespace
+
+QUIVER_TYPE(Audio::AudioManager, "Audio.AudioManager") {
+  type.Base<Engine::Behaviour>();
+  // Acted on while the data is read and not stored: the cache keeps the clips.
+  type.Property<std::vector<std::string>>("PreloadClips", &PreloadClips);
+}
 
 namespace Audio {
 
